query_scores_bf16 scores keys in blocks of 16 but falls back to one key at a time for those past the last full block. weighted_values_bf16 likewise walks all positions again for each 32 dims left past a multiple of 128. A cache that grows by one position per step nearly always has such leftover keys. Their scores are also summed in another order, so a key's score can change in its last bits once its block fills up.

Leftover keys should be scored together, with exactly the score a full block gives them, and leftover dims weighted in one pass. Weighted values must stay bit-identical.

The scoring has two paths. As long as kKeyBlock keys remain, each query row gets 16 running sums, one dpbf16 per key and 32 dims, and SumsOfLanes turns the 16 vectors into one vector of scores. The keys after that go through a second loop that takes one key and one row at a time, keeps a single sum, and ends in _mm512_reduce_add_ps.

That second loop is weak for two reasons. Each dpbf16 in it depends on the previous one through the single sum, so the processor waits out the instruction's latency at every 32 dims instead of overlapping independent sums. Each pair of key and row then pays for a full horizontal reduction, which SumsOfLanes exists to avoid. In decoding, the number of keys grows by one per step, so fifteen steps out of sixteen have leftover keys, and a full cycle averages 7.5 of them per step.

The second problem is the result. SumsOfLanes adds lanes within each 128-bit chunk first and then folds the chunks, while _mm512_reduce_add_ps uses whatever order the intrinsic has, and GCC probably folds the halves of the register first. Take lane sums of 16777216 in lane 0, -16777216 in lane 2, 1 in lane 8 and 0 elsewhere. SumsOfLanes cancels lanes 0 and 2 inside their chunk and returns 1. Folding halves first adds 1 to 16777216, which float32 rounds back to 16777216, and the total is 0. The case is extreme, but the cause is general: the same query and key can score differently depending only on how many keys follow.

So I want the leftover keys to go through the same reduction as a full block. Every lane of SumsOfLanes depends on its own input vector alone, because the unpacks and shuffles only place values and the additions never mix two vectors. If the unused vectors are zero, the used lanes get exactly the additions they would get in a full block, and the scores are equal bit for bit.

The leftover count is between 1 and 15 and known only at run time, while the sums stay in registers only if the loops over keys have constant bounds. I split the count into its binary parts: up to one group each of 8, 4, 2 and 1 keys, handled by a DotKeys template that the full block also uses with 16. That is five instantiations, where one per possible count would need fifteen more besides the full block. DotKeys accumulates in a local array and copies it out once at the end, so no sum has to go through memory at every step over the dims.

Running the full reduction for one or two leftover keys would be wasteful, since its 45 instructions serve 16 vectors. I therefore make SumsOfLanes a template over the number of groups of four vectors it reads, with the remaining groups taken as zero. Up to 4 keys use one group, up to 8 use two, and more use all four. For one key this may still cost somewhat more than a single horizontal reduction, but I accept that because the order of additions then matches the full block's.

Another way would be to step back and score the last 16 keys as an overlapping full block, rewriting scores already stored. It is short, but it repeats up to 15 keys of work for each row and does nothing when there are fewer than 16 keys in total, so a second path would still be needed. Reading past the keys to complete a block is out of the question, because nothing here promises that memory exists.

The store needs the same care. The present loop writes exactly one float per leftover key, and a full vector store would overwrite whatever follows the row's scores, possibly the start of the next row. A masked store with the low count bits set writes only the leftover positions. Masking also suppresses faults on the lanes it leaves out, so the end of the buffer is safe.

With 150 keys, the block loop covers keys 0 to 143 and 6 remain. At present each row runs 6 separate dot products and 6 reductions over them. In the new form each row runs one group of 4 and one of 2, reduces two groups of vectors once, and stores under mask 0x3f. When the cache reaches 160 keys, keys 144 to 149 sit in a full block and the same query row gets the same six scores. With 160 keys nothing is left over and the tail is skipped.

The weighting has a similar leftover problem over dims. WeightedValueRows takes 128 dims per pass over the positions and then 32 per pass, so a value_dim of 96 walks every position three times and 224 walks them four times. Each narrow pass broadcasts the weights again and keeps only two sums per row busy. WeightedValueColumns is already a template over the number of vectors, so widths of 2 and 3 need no new kernel.

I replace the loop over 32 dims with a switch on what is left: 96, 64 or 32 dims in one pass, and nothing when value_dim is a multiple of 128. Then 96 takes one pass and 224 takes two. Every output dim still accumulates the same products in the same order over the positions, so the weighted values do not change by a single bit. A switch is enough here because value_dim is required to be a multiple of 32, which leaves three non-empty cases.

Prefetching needs no new requests. The scoring asks for the first two blocks of keys at the start and then, at every block, for the block two further on. When the block loop ends, lines up to two blocks past it have been requested, and the leftover keys are always fewer than one block. I extend the comment on kKeyBlocksAhead to say so. With fewer than 16 keys in total, the first request already covers all of them.

The visible difference for callers is limited to the scores of leftover keys, which may move in their last bits towards what a full block computes. Scores in full blocks keep their sequence of operations, and the signatures stay as they are. The attention kernels call both functions with kRows rows and pass the weighting a padded length, which probably means the floats after a row's scores are in use. That is one more reason to keep the masked store exact.

Tests should pin three things on a processor that supports these instructions. For every k_len from 1 to 31, the scores should equal bitwise the leading scores of a longer run over the same keys in which they all fall in full blocks. Sentinel floats placed after each row's k_len scores should survive. For value_dim of 32, 64, 96, 128 and 224, with both one and two rows, the weighted values should equal those of a plain reference that accumulates float32 fused multiply-adds in order of position.

@@ -18,7 +18,8 @@
 namespace tensor::kernels {
 namespace {
 
-// Keys scored together: their sums reduce into one vector of scores.
+// Keys scored together: their sums reduce into one vector of scores. The keys past the last
+// full block are scored together too, as a block with the rest of its sums zero.
 constexpr size_t kKeyBlock = 16;
 
 // The 128-bit chunks of a and b summed in pairs: [a0 + a1, a2 + a3, b0 + b1, b2 + b3].
@@ -29,20 +30,24 @@
 
 // Lane i = the sum of the lanes of s[i], for 16 vectors: pairs of vectors are interleaved
 // and added, halving the partial sums per vector at each of four levels (45 instructions
-// instead of 16 full reductions).
-TOLVAN_QUERY_BF16 inline __m512 SumsOfLanes(const __m512 (&s)[16]) {
-  __m512 pairs[8], quads[4];
-  for (int i = 0; i < 8; ++i) {
+// instead of 16 full reductions). Only the first 4 * kQuads vectors are read; the others
+// count as zero. A lane depends on its own vector alone and is added up in the same order
+// for every kQuads, so a key's score does not depend on the keys reduced with it.
+template <size_t kQuads>
+TOLVAN_QUERY_BF16 inline __m512 SumsOfLanes(const __m512 (&s)[kKeyBlock]) {
+  __m512 pairs[2 * kQuads], quads[4];
+  for (size_t i = 0; i < 2 * kQuads; ++i) {
     // Per 128-bit chunk: [a0 + a2, b0 + b2, a1 + a3, b1 + b3] of a = s[2i], b = s[2i + 1].
     pairs[i] = _mm512_add_ps(_mm512_unpacklo_ps(s[2 * i], s[2 * i + 1]),
                              _mm512_unpackhi_ps(s[2 * i], s[2 * i + 1]));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kQuads; ++i) {
     // Per chunk: the chunk's sums of s[4i] .. s[4i + 3], in order.
     const __m512d a = _mm512_castps_pd(pairs[2 * i]), b = _mm512_castps_pd(pairs[2 * i + 1]);
     quads[i] = _mm512_add_ps(_mm512_castpd_ps(_mm512_unpacklo_pd(a, b)),
                              _mm512_castpd_ps(_mm512_unpackhi_pd(a, b)));
   }
+  for (size_t i = kQuads; i < 4; ++i) quads[i] = _mm512_setzero_ps();
   return FoldChunks(FoldChunks(quads[0], quads[1]), FoldChunks(quads[2], quads[3]));
 }
 
@@ -55,7 +60,8 @@
 // hardware prefetchers, which follow lines in order, would leave each block to come at the
 // latency of memory: cold, 150 positions, 8 x 2 heads, a decoding step's attention took
 // 22-27 us without, 18-24 with one or two blocks; in a step of the small 4-bit decoder 26-30
-// to 22-25 us per layer with two.
+// to 22-25 us per layer with two. Two blocks also reach past the keys that follow the last
+// full block, so those need no requests of their own.
 constexpr size_t kKeyBlocksAhead = 2;
 
 // Asks for every line of p[from, to) into the first-level cache, up to `bytes` (p's size).
@@ -75,6 +81,65 @@
   return reinterpret_cast<__m512bh>(_mm512_loadu_si512(p));
 }
 
+// sums[c] = the pair products of the query row q and key c, added up lane by lane, for
+// kKeys keys (head_dim apart).
+template <size_t kKeys>
+TOLVAN_QUERY_BF16 inline void DotKeys(const uint16_t* q, const uint16_t* keys, size_t head_dim,
+                                      __m512* sums) {
+  // Added up in an array of its own, with every loop over the keys unrolled, so that each
+  // sum can stay in a register until the last dims are in.
+  __m512 s[kKeys];
+#pragma GCC unroll 16
+  for (size_t c = 0; c < kKeys; ++c) s[c] = _mm512_setzero_ps();
+  for (size_t d = 0; d < head_dim; d += 32) {
+    const __m512bh qd = LoadPairs(q + d);
+#pragma GCC unroll 16
+    for (size_t c = 0; c < kKeys; ++c) {
+      s[c] = _mm512_dpbf16_ps(s[c], qd, LoadPairs(keys + c * head_dim + d));
+    }
+  }
+#pragma GCC unroll 16
+  for (size_t c = 0; c < kKeys; ++c) sums[c] = s[c];
+}
+
+// scores[c] = scale * (q . key c) for one full block of keys.
+TOLVAN_QUERY_BF16 inline void ScoreBlock(const uint16_t* q, const uint16_t* keys, size_t head_dim,
+                                         __m512 scale, float* scores) {
+  __m512 sums[kKeyBlock];
+  DotKeys<kKeyBlock>(q, keys, head_dim, sums);
+  _mm512_storeu_ps(scores, _mm512_mul_ps(SumsOfLanes<4>(sums), scale));
+}
+
+// The same for the last `count` keys, 0 < count < kKeyBlock: in groups of 8, 4, 2 and 1, so
+// that the number of sums is a constant in each. Writes scores[0, count) only, each exactly
+// what ScoreBlock would give for its key.
+TOLVAN_QUERY_BF16 inline void ScoreLastKeys(const uint16_t* q, const uint16_t* keys, size_t count,
+                                            size_t head_dim, __m512 scale, float* scores) {
+  static_assert(kKeyBlock == 16, "the groups below cover up to 15 keys");
+  __m512 sums[kKeyBlock];
+#pragma GCC unroll 16
+  for (size_t c = 0; c < kKeyBlock; ++c) sums[c] = _mm512_setzero_ps();
+  size_t c = 0;
+  if (count & 8) {
+    DotKeys<8>(q, keys, head_dim, sums);
+    c += 8;
+  }
+  if (count & 4) {
+    DotKeys<4>(q, keys + c * head_dim, head_dim, sums + c);
+    c += 4;
+  }
+  if (count & 2) {
+    DotKeys<2>(q, keys + c * head_dim, head_dim, sums + c);
+    c += 2;
+  }
+  if (count & 1) DotKeys<1>(q, keys + c * head_dim, head_dim, sums + c);
+  const __m512 dots = count <= 4   ? SumsOfLanes<1>(sums)
+                      : count <= 8 ? SumsOfLanes<2>(sums)
+                                   : SumsOfLanes<4>(sums);
+  const __mmask16 filled = static_cast<__mmask16>((1u << count) - 1);
+  _mm512_mask_storeu_ps(scores, filled, _mm512_mul_ps(dots, scale));
+}
+
 // The 32 bfloat16 values at p widened exactly: even-numbered values, then odd-numbered.
 TOLVAN_QUERY_BF16 inline void LoadEvenOdd(const uint16_t* p, __m512& even, __m512& odd) {
   const __m512i bits = _mm512_loadu_si512(p);
@@ -87,7 +152,8 @@
 // this (8, 16, 24 and 32 alike) than with the hardware prefetchers alone.
 constexpr size_t kValuesAhead = 16;
 
-// kRows rows of weighted values over dims [d0, d0 + 32 * kVectors).
+// kRows rows of weighted values over dims [d0, d0 + 32 * kVectors), in one pass over the
+// positions. Each dim takes the same additions in the same order for every kVectors.
 template <size_t kRows, size_t kVectors>
 TOLVAN_QUERY_BF16 void WeightedValueColumns(const float* p, size_t p_stride, const float* norm,
                                             const uint16_t* v, size_t k_len, size_t value_dim,
@@ -138,7 +204,8 @@
   }
 }
 
-// kRows rows of weighted values over all value_dim dims: 128 at a time, then 32.
+// kRows rows of weighted values over all value_dim dims: 128 at a time, then the rest in one
+// more pass.
 template <size_t kRows>
 TOLVAN_QUERY_BF16 void WeightedValueRows(const float* p, size_t p_stride, const float* norm,
                                          const uint16_t* v, size_t k_len, size_t value_dim,
@@ -147,8 +214,18 @@
   for (; d0 + 128 <= value_dim; d0 += 128) {
     WeightedValueColumns<kRows, 4>(p, p_stride, norm, v, k_len, value_dim, d0, out, out_stride);
   }
-  for (; d0 < value_dim; d0 += 32) {
-    WeightedValueColumns<kRows, 1>(p, p_stride, norm, v, k_len, value_dim, d0, out, out_stride);
+  switch (value_dim - d0) {
+    case 96:
+      WeightedValueColumns<kRows, 3>(p, p_stride, norm, v, k_len, value_dim, d0, out, out_stride);
+      break;
+    case 64:
+      WeightedValueColumns<kRows, 2>(p, p_stride, norm, v, k_len, value_dim, d0, out, out_stride);
+      break;
+    case 32:
+      WeightedValueColumns<kRows, 1>(p, p_stride, norm, v, k_len, value_dim, d0, out, out_stride);
+      break;
+    default:  // no dims left
+      break;
   }
 }
 
@@ -183,28 +260,13 @@
                kPagesAheadBytes + (j + kKeyBlock) * value_row);
     PrefetchLines(k, k_len * key_row, (j + kAhead) * key_row, (j + kAhead + kKeyBlock) * key_row);
     for (size_t r = 0; r < rows; ++r) {
-      const uint16_t* qr = q + r * head_dim;
-      __m512 sums[kKeyBlock];
-#pragma GCC unroll 16
-      for (size_t c = 0; c < kKeyBlock; ++c) sums[c] = _mm512_setzero_ps();
-      for (size_t d = 0; d < head_dim; d += 32) {
-        const __m512bh qd = LoadPairs(qr + d);
-#pragma GCC unroll 16
-        for (size_t c = 0; c < kKeyBlock; ++c) {
-          sums[c] = _mm512_dpbf16_ps(sums[c], qd, LoadPairs(k + (j + c) * head_dim + d));
-        }
-      }
-      _mm512_storeu_ps(scores + r * stride + j, _mm512_mul_ps(SumsOfLanes(sums), vscale));
-    }
-  }
-  for (; j < k_len; ++j) {  // the keys past the last full block, one by one
+      ScoreBlock(q + r * head_dim, k + j * head_dim, head_dim, vscale, scores + r * stride + j);
+    }
+  }
+  if (j < k_len) {  // the keys past the last full block, together
     for (size_t r = 0; r < rows; ++r) {
-      __m512 sum = _mm512_setzero_ps();
-      for (size_t d = 0; d < head_dim; d += 32) {
-        sum = _mm512_dpbf16_ps(sum, LoadPairs(q + r * head_dim + d),
-                               LoadPairs(k + j * head_dim + d));
-      }
-      scores[r * stride + j] = _mm512_reduce_add_ps(sum) * scale;
+      ScoreLastKeys(q + r * head_dim, k + j * head_dim, k_len - j, head_dim, vscale,
+                    scores + r * stride + j);
     }
   }
 }
